When a device keeps its USB strings in fixed-size fields and sends the whole field, the UTF-8 text we read from the string descriptor carries the NUL padding at its end. Such a string has the wrong size, and it does not compare equal to the same text typed or stored without padding. We want the text of a string descriptor to end at its first NUL code unit, so that padding and anything after it is left out. A descriptor that holds nothing but padding should give an empty string, not count as malformed. Text without a NUL should read as it does today.

ParseStringDescriptor checks the length byte and the descriptor type, takes the bytes after the two-byte header as body, and converts every pair of bytes in it. The loop runs while i + 1 is below body.size(), and nothing in it looks for a zero unit. A zero falls into the c < 0x80 branch and is pushed into text as an ordinary character. Because text is a std::string, that NUL is not a terminator for anyone. It counts in size() and takes part in every comparison.

A USB string descriptor carries its own length, so it needs no terminator, and well-behaved firmware sends none. Firmware that copies a fixed-size field into the descriptor sets the length byte to cover the whole field, and the zeros after the real text arrive with it. The descriptor is well-formed by its length, so rejecting it would be wrong. The text just has to stop where the padding starts.

This matters because of how the result is used. The libusb transport takes the parsed string directly and substitutes an empty string when parsing fails, so whatever trails the text goes along with it. A serial number with two hidden NULs probably prints like the clean one and yet fails an equality test, which is an awkward thing to track down from the outside.

Take a descriptor with the bytes 10, 0x03, 'A', 0, '1', 0, 0, 0, 0, 0. The length byte is 10, so body has eight bytes and the present loop converts four units. The result is a string of size 4: 'A', '1' and two NULs. With the new code the units end before the first zero, and the result is "A1" with size 2. If the device sends only the first six bytes with a length byte of 6, the result is "A1" both before and after.

The file already has the right rule in Utf16Units. It reads little-endian units, stops at the first zero unit, and ignores an odd trailing byte through its i + 1 < bytes.size() condition. The present conversion loop has the same condition, so an odd trailing byte is treated alike in both. I therefore build the string from Utf16Units instead of putting a second zero check into a byte loop. I also note at the break that the zero may be the start of padding as well as a terminator, since the function now serves that case too.

Once the units come from there, the conversion no longer needs bytes at all. I move it into a local helper, Utf8, which takes a std::u16string_view. ParseStringDescriptor then keeps the checks on the descriptor and one return statement. The alternative is a single break inside the existing loop. That would be shorter, but it would leave two places that decode units from bytes and two places that decide where a string ends. Stripping trailing NULs from the finished text is another option, but it would keep leftovers of an older, longer string that sit behind a terminator in the same field.

Surrogate pairs need care, because the loop now counts units and not bytes. The old test i + 3 < body.size() asks whether a complete second unit follows, and i + 1 < units.size() asks the same thing of the unit array. The step of two extra bytes becomes one extra unit. The arithmetic that joins the pair, the replacement of a lone surrogate by U+FFFD and the four UTF-8 length branches keep their values.

One boundary case is a high surrogate directly before the padding. For the bytes 6, 0x03, 0x3D, 0xD8, 0, 0 the present code sees a zero as the second unit, which is no low surrogate. It writes U+FFFD and then a NUL, so the result is the bytes EF BF BD 00. The new code has only one unit left, so it finds no partner and gives EF BF BD. The replacement character is still there, and only the NUL is gone.

A field that starts with a zero unit gives no units, so Utf8 returns an empty string. The result is still a present optional, because the descriptor itself passes the checks on length and type. For the transport this is the same as its fallback value. A NUL in the middle of a string now cuts off what follows, which is a deliberate change: 'A', zero, 'B' yields "A". I think that is the sensible reading, since nothing after a terminator is meant as text.

A test should pin down the padded example with its exact size, comparing against a std::string so that hidden NULs cannot slip through. It should also cover a NUL in the middle, a descriptor of padding alone that yields an empty string and not nullopt, and the lone high surrogate before padding. A valid surrogate pair at the very end of an unpadded string is worth a case as well, because that is where a mistake in the new unit bound would show.

@@ -27,7 +27,7 @@
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto u = static_cast<char16_t>(U16(bytes, i));
-    if (u == 0) break;
+    if (u == 0) break;  // a terminator, or the start of the padding of a fixed-size field
     units.push_back(u);
   }
   return units;
@@ -40,6 +40,39 @@
   for (const char16_t u : units) {
     if (u >= 0x80) return std::nullopt;
     text.push_back(static_cast<char>(u));
+  }
+  return text;
+}
+
+// The units as UTF-8; a lone surrogate becomes U+FFFD.
+std::string Utf8(std::u16string_view units) {
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t low = units[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
   }
   return text;
 }
@@ -278,35 +311,9 @@
   if (desc.size() < 2 || desc[0] < 2 || desc[0] > desc.size() || desc[1] != 0x03) {
     return std::nullopt;
   }
-  const auto body = desc.subspan(2, desc[0] - 2u);
-  std::string text;
-  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
-    char32_t c = U16(body, i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < body.size()) {
-      const char32_t low = U16(body, i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate
-    if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return text;
+  // Firmware that keeps its strings in fixed-size fields may send the NUL padding as well; the
+  // text ends at the first NUL.
+  return Utf8(Utf16Units(desc.subspan(2, desc[0] - 2u)));
 }
 
 }  // namespace torv2::link::msos
